The "**" builtin works in floating point, and that shows in its answers. Testing 2 ** -2000 against 0 succeeds, while testing 2 ** -1 against 0 fails. With "#maxint" set to 0, computing 2 ** -1 is refused although its result, 0, is allowed. "**" should work in exact integers: in a test a fraction equals no integer, and "#maxint" applies to the value delivered. The integer operations from "#prec" to "#abs" also repeat the read, check and deliver steps in differing forms, and should follow one common evaluation rule. All other results stay as they are, including 0 for a computed 2 ** -1.

The integer operations all answer the same question in two modes. When every argument is bound, they test the relation; when only the last argument is unbound, they compute it and bind it. The present code writes this out separately in half of these functions. SUBT_BUILTIN, DIV_BUILTIN, MOD_BUILTIN, ABSDIFF_BUILTIN and ABS_BUILTIN end in checkOrDeliver, while PREC_BUILTIN, SUCC_BUILTIN, ADD_BUILTIN, MULT_BUILTIN and POW_BUILTIN carry their own checkMode branch and their own call of deliver.

The limits are spread in the same way. deliver already refuses a result outside the 32-bit range or above maxInt. Even so, ADD_BUILTIN and MULT_BUILTIN call aboveMaxInt first, and SUCC_BUILTIN compares f[0] with maxInt by hand. In 64 bits, f[0] >= maxInt says the same as f[0] + 1 > maxInt, so all three tests repeat what deliver does a moment later. They do no harm, but a reader has to prove that each time.

The real fault is in POW_BUILTIN, the one operation here that computes its result outside 64-bit integers. Check mode compares std::pow with the last argument in double precision. Compute mode uses a different routine, integerPower, which squares doubles and takes a reciprocal for a negative exponent. For non-negative exponents and results in the accepted range both are exact, so the trouble lies with negative exponents and a base of absolute value 2 or more, where the true value is a fraction.

Take the test 2 ** -1 = 0. std::pow gives 0.5, which is not 0, so the answer is false, as it should be. Now take 2 ** -2000 = 0. The true value is still a positive fraction, but it is below the smallest double, so std::pow returns 0 and the test answers true. Whether a fraction passes for 0 therefore depends on how small it is, which has nothing to do with the relation.

Compute mode has a related defect. For 2 ** -1 the double is 0.5, and the truncation in front of deliver turns it into 0. However, aboveMaxInt is applied to 0.5 before that truncation. With maxInt equal to 0, 0.5 > 0 holds and the call is refused, although the value to be bound is 0. With the same setting 2 ** -2000 is bound to 0, because its reciprocal has already become 0 in double precision.

I could patch this with a special case for negative exponents around the floating-point code. That would leave two power routines and a double version of aboveMaxInt in place, and the next reader would have to argue about rounding again. An integer routine is short, because only results in the 32-bit range matter, so I prefer to make integerPower return an optional int64_t and use it in both modes.

The new integerPower settles the bases that never grow first. An exponent of 0 or a base of 1 gives 1, and a base of -1 gives 1 or -1 by the parity of the exponent. After that a negative exponent has no integer value: it is either a fraction or a division by zero. A base of 0 with a positive exponent gives 0. This order matters, because 0 ** 0 must stay 1 and (-1) ** -3 must stay -1.

For the remaining bases the absolute value is at least 2, so plain repeated multiplication is enough. Each factor at least doubles the magnitude, so even an exponent of two billion leaves the 32-bit range within 32 rounds. Testing fitsInt32 after every product keeps the arithmetic safe: a value of that range times a 32-bit base has magnitude at most 2^62. Once the power has left the range it cannot come back, so stopping early is correct. Repeated squaring would save a few multiplications at the price of an overflow argument for the squared base.

One asymmetry I keep on purpose. Computing 2 ** -1 binds 0 today, while testing 2 ** -1 against 0 says false. Programs may rest on the computed 0, so compute mode goes on truncating such a fraction, and the operation states this openly instead of relying on a cast. Check mode uses the exact relation, in which a fraction equals no integer. With the new code both 2 ** -1 = 0 and 2 ** -2000 = 0 test false, and both compute to 0, also when maxInt is 0. The base 0 with a negative exponent still has no answer in either mode.

For the shared rule I want a single function template, evaluateOperation, which reads the frame, requires the inputs to be bound, asks the operation for its result, and then either compares or delivers. The operation is a small lambda on the IntegerFrame. Extending checkOrDeliver would be the smaller step, but it takes a finished int64_t and cannot express "no result", which division by zero, a product above the limit and a power out of range all need. An optional result says exactly that.

Some limits belong to compute mode only, and these must not leak into the tests. PREC_BUILTIN refuses to compute below 0, yet it accepts 0 and -1 when both are given. MULT_BUILTIN and POW_BUILTIN refuse to compute above kProductLimit, yet testing 2 ** 30 against 1073741824 is true today. Passing the frame to the operation lets it ask checkMode() where such a limit applies, so these differences survive and stay visible. kProductLimit itself can become an int64_t, since nothing compares it with a double any more.

Requiring bound inputs before the operation runs also tidies the division. An unbound argument reads as 0 in the frame, so DIV_BUILTIN and MOD_BUILTIN now check isBound(1) as well as f[1] == 0. With inputsBound in the shared step only the zero test remains. An unbound input still gives false everywhere, because deliver accepts only a frame whose sole unbound argument is the last. The 32-bit minimum divided by -1 still yields 2^31 in 64 bits, and deliver still refuses it.

The callers need no change: evaluate keeps its signature, and a false answer still leaves the substitution as it was, since deliver writes only after all its tests have passed. With std::pow gone, the cmath include has no further use among these operations, and optional takes its place. std::rand probably still needs cstdlib, so that include stays.

Tests should pin both modes of "**" around the awkward inputs: 2 ** -1 and 2 ** -2000 against 0, the same two computed with maxInt at -1 and at 0, 0 ** 0, 0 ** -1, and -1 with odd and even negative exponents. The range edges deserve cases too. (-2) ** 31 computes to -2147483648, while 2 ** 30 tests true against 1073741824 but does not compute. For the shared step, one case per operation with an unbound input, and "+" and "#succ" computed exactly at maxInt and one above it, would show that deliver alone enforces the limit.

@@ -1,9 +1,9 @@
 // The integer builtins, "#int" and "#rand". All arithmetic is done in 64 bits
 // and checked once: a result outside the 32-bit range has no value, so the
 // builtin answers false instead of wrapping.
-#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "builtins/builtins.h"
 #include "core/settings.h"
@@ -15,11 +15,12 @@
 constexpr int64_t kMinInt32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 // "*" and "**" refuse larger results whether or not #maxint is set.
-constexpr double kProductLimit = 999999999.0;
+constexpr int64_t kProductLimit = 999999999;
+
+bool fitsInt32(int64_t v) { return v >= kMinInt32 && v <= kMaxInt32; }
+bool aboveMaxInt(int64_t v) { return maxInt != -1 && v > maxInt; }
 
 // The arguments of one call, read once: each is an integer or unbound.
-bool aboveMaxInt(int64_t v) { return maxInt != -1 && v > maxInt; }
-
 class IntegerFrame {
 public:
     // False when the atom does not have `arity` arguments or a bound
@@ -42,13 +43,15 @@
     int64_t operator[](uint32_t i) const { return values_[i]; }
     bool isBound(uint32_t i) const { return (unbound_ & (1u << i)) == 0; }
     bool checkMode() const { return unbound_ == 0; }
+    // Whether every argument before the last is bound.
+    bool inputsBound() const { return (unbound_ & ~(1u << (count_ - 1))) == 0; }
 
     // Compute mode: binds the last argument, which must be the only unbound
     // one, to result; false when result lies outside the 32-bit range or
     // above "#maxint".
     bool deliver(const ATOM& atom, SUBSTITUTION& substitution, int64_t result) const {
         if (unbound_ != 1u << (count_ - 1)) return false;
-        if (result < kMinInt32 || result > kMaxInt32 || aboveMaxInt(result)) return false;
+        if (!fitsInt32(result) || aboveMaxInt(result)) return false;
         const TERM& out = atom.args[count_ - 1];
         if (!out.isVariable() || out.variableNumber() >= substitution.size()) return false;
         substitution[out.variableNumber()] = TERM::ofInteger(static_cast<int32_t>(result));
@@ -62,111 +65,104 @@
     uint32_t count_ = 0;
 };
 
-bool aboveMaxInt(double v) { return maxInt != -1 && v > static_cast<double>(maxInt); }
-
 int64_t absolute(int64_t v) { return v < 0 ? -v : v; }
 
-// x to the power y by repeated squaring in double precision; a negative y
-// gives the reciprocal of x to the power -y.
-double integerPower(int64_t x, int64_t y) {
-    double base = static_cast<double>(x);
-    uint64_t e = static_cast<uint64_t>(y < 0 ? -y : y);
-    double result = 1.0;
-    while (e != 0) {
-        if (e & 1u) result *= base;
-        base *= base;
-        e >>= 1;
-    }
-    return y < 0 ? 1.0 / result : result;
-}
-
-// The shared check-or-compute step of the operations without limits.
-bool checkOrDeliver(const IntegerFrame& f, uint32_t last, const ATOM& atom, SUBSTITUTION& substitution,
-                    int64_t result) {
-    if (f.checkMode()) return f[last] == result;
-    return f.deliver(atom, substitution, result);
+// x to the power y, for 32-bit x and y; none when the power is a fraction,
+// a division by zero or outside the 32-bit range.
+std::optional<int64_t> integerPower(int64_t x, int64_t y) {
+    if (y == 0 || x == 1) return 1;
+    if (x == -1) return y % 2 == 0 ? 1 : -1;
+    if (y < 0) return std::nullopt;
+    if (x == 0) return 0;
+    // Now |x| >= 2: the power leaves the 32-bit range within 32 rounds and
+    // never returns to it, and each product is exact in 64 bits.
+    int64_t power = 1;
+    for (; y > 0; --y) {
+        power *= x;
+        if (!fitsInt32(power)) return std::nullopt;
+    }
+    return power;
+}
+
+// The evaluation of every operation whose last argument is its result.
+// `operation` receives the frame once the inputs are bound and gives the
+// result in 64 bits, or none when there is no result. Check mode compares the
+// last argument with it; compute mode delivers it, and deliver applies the
+// 32-bit range and "#maxint". An operation with a further limit in compute
+// mode asks the frame for the mode.
+template <class Operation>
+bool evaluateOperation(const ATOM& atom, SUBSTITUTION& substitution, uint32_t arity, Operation operation) {
+    IntegerFrame f;
+    if (!f.read(atom, substitution, arity) || !f.inputsBound()) return false;
+    const std::optional<int64_t> result = operation(f);
+    if (!result) return false;
+    if (f.checkMode()) return f[arity - 1] == *result;
+    return f.deliver(atom, substitution, *result);
 }
 
 }  // namespace
 
 bool PREC_BUILTIN::evaluate(const ATOM& atom, SUBSTITUTION& substitution, LiteralMatchState*) const {
-    IntegerFrame f;
-    if (!f.read(atom, substitution, 2)) return false;
-    if (f.checkMode()) return f[0] == f[1] + 1;
-    if (f[0] <= 0) return false;
-    return f.deliver(atom, substitution, f[0] - 1);
+    return evaluateOperation(atom, substitution, 2, [](const IntegerFrame& f) -> std::optional<int64_t> {
+        if (!f.checkMode() && f[0] <= 0) return std::nullopt;
+        return f[0] - 1;
+    });
 }
 
 bool SUCC_BUILTIN::evaluate(const ATOM& atom, SUBSTITUTION& substitution, LiteralMatchState*) const {
-    IntegerFrame f;
-    if (!f.read(atom, substitution, 2)) return false;
-    if (f.checkMode()) return f[0] + 1 == f[1];
-    if (maxInt != -1 && f[0] >= maxInt) return false;
-    return f.deliver(atom, substitution, f[0] + 1);
+    return evaluateOperation(atom, substitution, 2, [](const IntegerFrame& f) { return f[0] + 1; });
 }
 
 bool ADD_BUILTIN::evaluate(const ATOM& atom, SUBSTITUTION& substitution, LiteralMatchState*) const {
-    IntegerFrame f;
-    if (!f.read(atom, substitution, 3)) return false;
-    int64_t sum = f[0] + f[1];
-    if (f.checkMode()) return sum == f[2];
-    if (aboveMaxInt(sum)) return false;
-    return f.deliver(atom, substitution, sum);
+    return evaluateOperation(atom, substitution, 3, [](const IntegerFrame& f) { return f[0] + f[1]; });
 }
 
 bool SUBT_BUILTIN::evaluate(const ATOM& atom, SUBSTITUTION& substitution, LiteralMatchState*) const {
-    IntegerFrame f;
-    if (!f.read(atom, substitution, 3)) return false;
-    return checkOrDeliver(f, 2, atom, substitution, f[0] - f[1]);
+    return evaluateOperation(atom, substitution, 3, [](const IntegerFrame& f) { return f[0] - f[1]; });
 }
 
 bool MULT_BUILTIN::evaluate(const ATOM& atom, SUBSTITUTION& substitution, LiteralMatchState*) const {
-    IntegerFrame f;
-    if (!f.read(atom, substitution, 3)) return false;
-    int64_t product = f[0] * f[1];  // exact: two 32-bit factors
-    if (f.checkMode()) return product == f[2];
-    if (aboveMaxInt(product) || static_cast<double>(product) > kProductLimit) return false;
-    return f.deliver(atom, substitution, product);
+    return evaluateOperation(atom, substitution, 3, [](const IntegerFrame& f) -> std::optional<int64_t> {
+        int64_t product = f[0] * f[1];  // exact: two 32-bit factors
+        if (!f.checkMode() && product > kProductLimit) return std::nullopt;
+        return product;
+    });
 }
 
 bool POW_BUILTIN::evaluate(const ATOM& atom, SUBSTITUTION& substitution, LiteralMatchState*) const {
-    IntegerFrame f;
-    if (!f.read(atom, substitution, 3)) return false;
-    if (f.checkMode()) return std::pow(static_cast<double>(f[0]), static_cast<double>(f[1])) == static_cast<double>(f[2]);
-    if (!f.isBound(0) || !f.isBound(1)) return false;
-    double power = integerPower(f[0], f[1]);
-    if (aboveMaxInt(power) || power > kProductLimit) return false;
-    // Also refuses -inf and NaN, so the truncation below is defined.
-    if (!(power >= static_cast<double>(kMinInt32))) return false;
-    return f.deliver(atom, substitution, static_cast<int64_t>(power));
+    return evaluateOperation(atom, substitution, 3, [](const IntegerFrame& f) -> std::optional<int64_t> {
+        const std::optional<int64_t> power = integerPower(f[0], f[1]);
+        if (f.checkMode()) return power;
+        // A negative exponent makes a fraction of these bases; compute mode
+        // truncates it to 0, while in check mode it equals no integer.
+        if (f[1] < 0 && absolute(f[0]) > 1) return 0;
+        if (power && *power > kProductLimit) return std::nullopt;
+        return power;
+    });
 }
 
 bool DIV_BUILTIN::evaluate(const ATOM& atom, SUBSTITUTION& substitution, LiteralMatchState*) const {
-    IntegerFrame f;
-    if (!f.read(atom, substitution, 3)) return false;
-    if (!f.isBound(1) || f[1] == 0) return false;
-    // 64-bit division: the 32-bit minimum divided by -1 is 2^31, which
-    // deliver refuses, instead of a trap.
-    return checkOrDeliver(f, 2, atom, substitution, f[0] / f[1]);
+    return evaluateOperation(atom, substitution, 3, [](const IntegerFrame& f) -> std::optional<int64_t> {
+        if (f[1] == 0) return std::nullopt;
+        // 64-bit division: the 32-bit minimum divided by -1 is 2^31, which
+        // deliver refuses, instead of a trap.
+        return f[0] / f[1];
+    });
 }
 
 bool MOD_BUILTIN::evaluate(const ATOM& atom, SUBSTITUTION& substitution, LiteralMatchState*) const {
-    IntegerFrame f;
-    if (!f.read(atom, substitution, 3)) return false;
-    if (!f.isBound(1) || f[1] == 0) return false;
-    return checkOrDeliver(f, 2, atom, substitution, f[0] % f[1]);
+    return evaluateOperation(atom, substitution, 3, [](const IntegerFrame& f) -> std::optional<int64_t> {
+        if (f[1] == 0) return std::nullopt;
+        return f[0] % f[1];
+    });
 }
 
 bool ABSDIFF_BUILTIN::evaluate(const ATOM& atom, SUBSTITUTION& substitution, LiteralMatchState*) const {
-    IntegerFrame f;
-    if (!f.read(atom, substitution, 3)) return false;
-    return checkOrDeliver(f, 2, atom, substitution, absolute(f[0] - f[1]));
+    return evaluateOperation(atom, substitution, 3, [](const IntegerFrame& f) { return absolute(f[0] - f[1]); });
 }
 
 bool ABS_BUILTIN::evaluate(const ATOM& atom, SUBSTITUTION& substitution, LiteralMatchState*) const {
-    IntegerFrame f;
-    if (!f.read(atom, substitution, 2)) return false;
-    return checkOrDeliver(f, 1, atom, substitution, absolute(f[0]));
+    return evaluateOperation(atom, substitution, 2, [](const IntegerFrame& f) { return absolute(f[0]); });
 }
 
 // "#rand": check mode tests L <= X <= U without drawing; compute mode draws
